The project flow tests can pass without the dialogs they are about. The case where the user refuses to close the document would still pass if the file chooser appeared anyway, and a reply that a test queues but no dialog asks for goes unnoticed. The import dialog has no case, and neither do choosing a damaged archive in Open Project and Save Project As with an archive already known. Please make the tests notice a wrongly shown open dialog and any unused reply, and cover those flows, so that a regression in the dialogs shows up.

The weakness starts in `chooseOpenFiles` of the scripted user interface. It checks the filter, and when `openFiles` is empty it returns `std::nullopt`, which is also what a cancelled chooser returns. It keeps no record of having been called. Save dialogs are better off, because `saveDialogs` counts each one, including those answered with a cancel.

This matters in `opensNothingWhenTheUserCancels`. Its first half sets `allowClose` to false and calls `flows.openProject()`, and the comment there says that the flow stops before the file chooser is shown. The only check after that call is that `document.modified` is still true. The comment therefore promises something that the test does not verify.

Suppose `openProject` ignored a refusing `mayClose` and showed the chooser. `openFiles` is empty, so the chooser would return `std::nullopt`, nothing would be imported, `modified` would stay true, `manager.isOpen()` would be false and `openedNotices` would be 0. Each present check would pass. With a count of open dialogs, the same faulty flow gives 1 where the test expects 0, and the case fails at the right place.

The count also helps the second half of that test. After `allowClose` is set back to true, the chooser should appear once and be cancelled. Today a flow that returned early without showing any chooser would satisfy the same checks. Expecting a count of 1 there separates a cancelled chooser from one that never appeared. I name the counter `openDialogs` and place it next to `saveDialogs`, so both work alike.

The second gap is the opposite one: a reply that is queued and never used. If a test pushes an `Ok` for a question and the flow stops asking that question, the operation simply goes ahead. A check that it succeeded still passes, because the flow did what the answer would have allowed. The leftover entry in `answers` is the only trace, and nothing looks at it.

I put that check into the fixture's `TearDown`, with one expectation for each of the three queues. Checking in each test would work too, but every new case would have to remember it, and the omission would be as silent as the fault. Separate expectations with their own messages tell the reader which kind of dialog was missing. One combined total would not.

There is a cost to consider. When an `ASSERT` ends a test early, replies queued before it may remain, and `TearDown` then reports a second failure. I accept that, since the first failure is still reported and the second can only appear beside it or where a reply really went unused. A failing `SetUp` causes no such noise, because no reply has been queued by then.

The existing cases have to satisfy the new rule as well. Those that queue an answer go on to check the question or the effect of that answer, so their queues should already be empty at the end. I still have to check this by running the whole suite, since a leftover there would point to a weak test and not to a fault in the rule.

Next comes the import dialog. As I know the program, `importChosenArchives` imports each chosen archive in turn and returns the last project's name, or an empty name when the user chose nothing. I choose the archives in the order "Summer.zvm", "Spring.zvm". The expected result is then "Spring", which is the last one chosen but the first by name, so an implementation that sorted the selection would be caught. The log should also show the import of Summer before that of Spring.

The same case pins down the difference from Open Project: both projects exist afterwards, yet none is open and `openedNotices` stays 0. A separate case covers the cancelled import dialog. It expects an empty name, one open dialog, an empty project list and no message. The dialog count matters here too, because an empty name alone could also come from a flow that never asked.

For Open Project I add the choice of a damaged archive. One hundred `z` characters are no ZIP archive, so the import should fail and tell the user so. I check only that the first message begins with "Failed to copy file - " and the path, because the reason that follows it is a matter for the import command itself. What belongs to this flow is that no project named "Broken" appears, no project is open and the panes get no notice. I leave out a selection that mixes good and damaged archives, because which project should open then is not settled.

The last flow is `saveToArchive(true)`, which stands for Save Project As and must ask even though an archive is known. The test first saves project "Trip" to "Trip.zvm", which brings `saveDialogs` to 1. With an empty queue, the call with `true` must return false and bring the count to 2. A following `saveToArchive(false)` must succeed with the count still at 2, which shows that the cancelled dialog did not make the document forget its archive.

Then I queue "Trip copy.zvm" and call with `true` again. The count must become 3 and both archives must exist. A file that merely exists proves little, so the test imports the new archive, opens "Trip copy" and expects the place mark "harbour" in it. I do not assert the name of the open project directly after the save, because the point of this case is the question and the content of the archive.

I also considered having the fake fail immediately when a dialog appears with an empty queue. That would be stricter, but it would break the present convention that an empty queue means a cancelled chooser, and `opensNothingWhenTheUserCancels` relies on it. Counting keeps the convention and still lets a test say how many dialogs it expects. The comment at the top of the tests describes how a test is built, so it gains a sentence about the check in `TearDown`; otherwise a failure reported from there would surprise the author of a new case.

@@ -5,7 +5,8 @@
  * calls a flow or a logged command and checks the manager's state, the counters and fields the
  * fake document recorded, the messages shown and the command log. SetUp initialises the manager
  * and its workspace before it builds the command object on the flows. logText destroys that
- * object, so it is the last use of the commands in a test.
+ * object, so it is the last use of the commands in a test. TearDown checks that every queued reply
+ * was used, so a test queues exactly what its dialogs ask for.
  */
 #include "project/project_flows.h"
 
@@ -38,6 +39,8 @@
     std::deque<std::optional<QString>> saveFiles;
     std::deque<MessageAnswer> answers;
     QStringList messages;
+    // Counts every open dialog shown, including those answered with a cancel.
+    int openDialogs = 0;
     // Counts every save dialog shown, including those answered with a cancel.
     int saveDialogs = 0;
 
@@ -45,6 +48,7 @@
     {
         // Every open dialog in these tests is expected to ask for project archives only.
         EXPECT_EQ(filter, "Pictrail Project (*.zvm)|*.zvm||");
+        ++openDialogs;
         if (openFiles.empty())
             return std::nullopt;
         auto next = openFiles.front();
@@ -127,6 +131,15 @@
         ASSERT_EQ(manager.initialise(q(root.path() / "program"), q(root.path() / "icons")), kPrjOk);
         ASSERT_EQ(manager.setWorkspace(q(root.path() / "workspace")), kPrjOk);
         commands = std::make_unique<prjCmdObj_C>(q(root.path() / "program"), flows);
+    }
+
+    // A reply still queued at the end was meant for a dialog that the flow never showed, so the test
+    // did not exercise what it was written for.
+    void TearDown() override
+    {
+        EXPECT_TRUE(document.scriptedUi.openFiles.empty()) << "a reply to an open dialog was not used";
+        EXPECT_TRUE(document.scriptedUi.saveFiles.empty()) << "a reply to a save dialog was not used";
+        EXPECT_TRUE(document.scriptedUi.answers.empty()) << "an answer to a message was not used";
     }
 
     // An archive of a project holding one place mark of the given name.
@@ -185,11 +198,52 @@
     document.allowClose = false;
     flows.openProject();
     EXPECT_TRUE(document.modified); // the user kept the document
+    EXPECT_EQ(document.scriptedUi.openDialogs, 0);
     document.allowClose = true;
     flows.openProject(); // the file chooser is cancelled
+    EXPECT_EQ(document.scriptedUi.openDialogs, 1);
     EXPECT_FALSE(manager.isOpen());
     EXPECT_EQ(document.openedNotices, 0);
     // A cancel at either step shows no message.
+    EXPECT_TRUE(document.scriptedUi.messages.isEmpty());
+}
+
+TEST_F(AProjectFlow, opensNothingWhenTheChosenArchiveIsDamaged)
+{
+    const QString broken = QDir(archives).filePath("Broken.zvm");
+    pictrail::testing::writeBytes(broken.toStdString(), std::string(100, 'z'));
+    document.scriptedUi.openFiles.push_back(QStringList{broken});
+    flows.openProject();
+    // The user learns which file failed, and no project comes out of it.
+    ASSERT_FALSE(document.scriptedUi.messages.isEmpty());
+    EXPECT_TRUE(document.scriptedUi.messages.front().startsWith("Failed to copy file - " + broken));
+    EXPECT_FALSE(manager.projectExists("Broken"));
+    EXPECT_FALSE(manager.isOpen());
+    EXPECT_EQ(document.openedNotices, 0);
+}
+
+TEST_F(AProjectFlow, importsEveryArchiveChosenInTheImportDialogAndOpensNone)
+{
+    const QString spring = makeArchive("Spring.zvm", "spring mark");
+    const QString summer = makeArchive("Summer.zvm", "summer mark");
+    // Chosen against the order of their names, so the result shows that the last chosen one counts.
+    document.scriptedUi.openFiles.push_back(QStringList{summer, spring});
+    EXPECT_EQ(flows.importChosenArchives(), "Spring");
+    EXPECT_EQ(document.scriptedUi.openDialogs, 1);
+    EXPECT_TRUE(manager.projectExists("Spring"));
+    EXPECT_TRUE(manager.projectExists("Summer"));
+    EXPECT_FALSE(manager.isOpen());
+    EXPECT_EQ(document.openedNotices, 0);
+    const QString log = logText();
+    ASSERT_TRUE(log.contains("ImportPrj(L\"" + summer + "\");\n"));
+    EXPECT_LT(log.indexOf("ImportPrj(L\"" + summer), log.indexOf("ImportPrj(L\"" + spring));
+}
+
+TEST_F(AProjectFlow, importsNothingWhenTheImportDialogIsCancelled)
+{
+    EXPECT_EQ(flows.importChosenArchives(), "");
+    EXPECT_EQ(document.scriptedUi.openDialogs, 1);
+    EXPECT_TRUE(manager.projectList().empty());
     EXPECT_TRUE(document.scriptedUi.messages.isEmpty());
 }
 
@@ -226,6 +280,35 @@
     ASSERT_EQ(manager.importProject(archive, nullptr), kPrjOk);
     ASSERT_EQ(manager.openProject("Summer trip"), kPrjOk);
     EXPECT_EQ(manager.store()->liveObjects<POI>().size(), 2u);
+}
+
+TEST_F(AProjectFlow, asksForAnArchiveWhenToldToAlthoughOneIsKnown)
+{
+    ASSERT_TRUE(commands->NewPrj("Trip", ""));
+    manager.store()->createPOI("harbour", 0, 0, {}, nullptr, nullptr);
+    const QString known = QDir(archives).filePath("Trip.zvm");
+    document.scriptedUi.saveFiles.push_back(known);
+    ASSERT_TRUE(flows.saveToArchive(false));
+    ASSERT_EQ(document.scriptedUi.saveDialogs, 1);
+
+    EXPECT_FALSE(flows.saveToArchive(true)); // asked again, and cancelled
+    EXPECT_EQ(document.scriptedUi.saveDialogs, 2);
+    EXPECT_EQ(manager.projectName(), "Trip");
+    // The cancel leaves the known archive in place: a plain save still needs no dialog.
+    EXPECT_TRUE(flows.saveToArchive(false));
+    EXPECT_EQ(document.scriptedUi.saveDialogs, 2);
+
+    const QString another = QDir(archives).filePath("Trip copy.zvm");
+    document.scriptedUi.saveFiles.push_back(another);
+    ASSERT_TRUE(flows.saveToArchive(true));
+    EXPECT_EQ(document.scriptedUi.saveDialogs, 3);
+    EXPECT_TRUE(QFileInfo::exists(known));
+    EXPECT_TRUE(QFileInfo::exists(another));
+    // Read back from the new archive, which has to hold the project's content.
+    ASSERT_EQ(manager.importProject(another, nullptr), kPrjOk);
+    ASSERT_EQ(manager.openProject("Trip copy"), kPrjOk);
+    ASSERT_EQ(manager.store()->liveObjects<POI>().size(), 1u);
+    EXPECT_EQ(manager.store()->liveObjects<POI>().front()->fName.str(), "harbour");
 }
 
 TEST_F(AProjectFlow, asksBeforeDeletingTheOpenProject)
